Loading and saving the agent's settings keep the item catalogue locked for longer than necessary. Loading holds the lock while each stored path is checked for exclusion, which can read the disk. Saving holds it while every record is stripped of its job values, and that stripping makes four successive copies even for a record that has no such values. Other threads that need the catalogue wait all that time. Please keep the lock only for handing records in or out, and make stripping cheap for records without job values. The stored settings and the loaded records must stay the same.

The catalogue has one lock, and `ItemCatalogue::Access` holds it for as long as the object exists. Both `loadCatalogue` and `savePrefs` create an `Access` and then do work under it that does not need the list. Any background pass that looks up or updates a record in the meantime has to wait. Saves also run on the main thread after an update check and after a list refresh, so their cost matters there too.

In `loadCatalogue` the `Access` is created before the loop, so `isExcludedApplicationPath` runs once under the lock for every stored record that has a path. That function asks a `PathInspector` about storage devices, Trash folders and packages, and some of those answers probably come from the file system. A slow disk therefore turns into a long wait for every other user of the catalogue, although the loop needs the list only for `clear` and `append`.

In `savePrefs` the cost is memory work. `withoutJobState` chains four `without` calls, and each one returns a new dictionary. Dictionaries are immutable, so removing a key that is present means building another entry list, and the first three results are thrown away. Whether `without` avoids that work for a missing key is a detail I would not rely on. Most records have no job at any given time, so the common case should cost no more than a few look-ups.

I therefore put the four keys into one table, `kJobStateKeys`, and let `withoutJobState` check first whether the record contains any of them. If it contains none, the function returns the record itself, which only shares its entries. Otherwise one `DictionaryBuilder` starts from the record, drops the four keys and builds the result once. `remove` accepts a key that is not there, so a record with only some of the keys needs no special handling. The byte counts stay out of the table because they are saved on purpose, and the comment keeps saying so.

Take a record with `id` "a", `applicationPath` "/Applications/A.app", `receivedBytes` 10, `currentAction` 3 and `isInQueue` true. Today it goes through four `without` calls and ends up with `id`, `applicationPath` and `receivedBytes` 10. With the builder it ends up with the same three entries after a single build. A record that has only `id` and `applicationPath` also makes four calls today; in the new version it gets four failed look-ups and comes back unchanged, without a new entry list.

For the lock in `savePrefs`, I collect the contents of all records in a small helper, `contentsOfAllRecords`, and strip them after it returns. Copying a `Dictionary` only increments a reference count, so the locked part becomes a short walk over the list. The catalogue already has `itemsSnapshot`, which looks like a shortcut, but it returns live records whose contents can still change after the lock is released. A save could then mix an earlier state of one record with a later state of another. Copying the contents under the lock keeps today's guarantee that all saved records come from one moment.

For loading, I run the filter first and remember pointers to the accepted dictionaries. They point into `stored`, which is a local constant that lives until the function ends, so they stay valid and no dictionary has to be copied for the list. Only then do I create the `Access`, clear the records and append the accepted ones in stored order. Suppose there are three stored values: a text, a record at an excluded path and a record at an accepted path. Today only the third one is appended, and the same holds afterwards, but the exclusion checks for the second and third now run without the lock.

The load does behave differently in one respect while it is still running. Until the filter finishes, other threads see the previous catalogue instead of waiting, and a change they make in that window is discarded by `clear`. A change made just before the load took the lock is already lost in the same way today, so the window only gets longer. Settings are loaded once, into a catalogue that is presumably still empty, so I consider this acceptable. Clearing and appending still happen under one `Access`, so nobody sees a half-filled list.

Moving the checks out also means that `loadCatalogue` no longer calls into `ExcludedPaths`, which has a mutex of its own, while it holds the catalogue's lock. That is one less pair of nested locks to keep in order. The only other addition is the standard headers for `std::none_of` and `std::begin`; no signature that callers use changes.

Tests should pin results rather than timing. A save should be checked with a record that has all four job keys, one that has only some, and one that has none, with the byte counts kept and the order unchanged. A load should be checked with a value that is not a dictionary, a record without a path and an excluded path among valid records, starting from a catalogue that already holds something, so that the replacement is covered as well.

@@ -1,5 +1,7 @@
 #include "catalogue/agent_settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,12 +24,35 @@
 constexpr char kLastFireDateKey[] = "lastFireDate";
 constexpr char kTotalUpdatesCountKey[] = "TotalUpdatesCount";
 
-// Removes the values that are meaningful only while a job runs. Intentional: the byte counts stay.
-Dictionary withoutJobState(const Dictionary& record) {
-  return record.without(kKQRWInstallerDownloadPathKey)
-      .without(kKQRWInstallerResourcesPathKey)
-      .without(kKQRWInstallerCurrentActionKey)
-      .without(kKQRWInstallerIsInQueueKey);
+// The keys of values that are meaningful only while a job runs. Intentional: the byte counts are
+// not among them.
+constexpr const char* kJobStateKeys[] = {
+    kKQRWInstallerDownloadPathKey,
+    kKQRWInstallerResourcesPathKey,
+    kKQRWInstallerCurrentActionKey,
+    kKQRWInstallerIsInQueueKey,
+};
+
+// Removes the values of these keys. Most records have none of them and are returned as they are,
+// which copies no entries.
+Dictionary withoutJobState(Dictionary record) {
+  const auto isInRecord = [&record](const char* key) { return record.contains(key); };
+  if (std::none_of(std::begin(kJobStateKeys), std::end(kJobStateKeys), isInRecord)) return record;
+  DictionaryBuilder remaining(record);
+  for (const char* key : kJobStateKeys) remaining.remove(key);
+  return remaining.build();
+}
+
+// Returns the contents of all records at one moment, in catalogue order. The copies share their
+// entries with the records, so the catalogue is locked only briefly.
+std::vector<Dictionary> contentsOfAllRecords(ItemCatalogue& catalogue) {
+  std::vector<Dictionary> contents;
+  ItemCatalogue::Access records(catalogue);
+  contents.reserve(records->size());
+  for (auto position = records->begin(); position != records->end(); ++position) {
+    contents.push_back(RecordList::contents(position));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -59,27 +84,27 @@
 void AgentSettings::loadCatalogue(const Dictionary& settings) {
   const Array stored = settings.arrayFor(kItemsKey).value_or(Array());
   const std::unique_ptr<PathInspector> inspector = platform_.files.inspectorForPass();
-  ItemCatalogue::Access records(catalogue_);
-  records->clear();
+  // The checks may read the disk, so they run before the catalogue is locked.
+  std::vector<const Dictionary*> accepted;  // point into `stored`
+  accepted.reserve(stored.size());
   for (const Value& value : stored) {
     const Dictionary* record = value.as<Dictionary>();
     const std::string* path = record ? record->stringFor(kKQRWApplicationPathKey) : nullptr;
     if (!path || excluded_.isExcludedApplicationPath(*inspector, *path)) continue;
-    records->append(*record);
+    accepted.push_back(record);
   }
+  ItemCatalogue::Access records(catalogue_);
+  records->clear();
+  for (const Dictionary* record : accepted) records->append(*record);
 }
 
 void AgentSettings::savePrefs() {
   // Starts from the stored settings, which keeps the update count and keys of other versions.
   DictionaryBuilder settings(userDefaults().value_or(Dictionary()));
+  std::vector<Dictionary> contents = contentsOfAllRecords(catalogue_);
   std::vector<Value> items;
-  {
-    ItemCatalogue::Access records(catalogue_);
-    items.reserve(records->size());
-    for (auto position = records->begin(); position != records->end(); ++position) {
-      items.emplace_back(withoutJobState(RecordList::contents(position)));
-    }
-  }
+  items.reserve(contents.size());
+  for (Dictionary& record : contents) items.emplace_back(withoutJobState(std::move(record)));
   settings.set(kItemsKey, Array(std::move(items)));
   settings.set(kShowNotificationsKey, showRevwardenNotifications());
   settings.set(kAllLocalVolumesKey, updatesApplicationsFromAllLocalVolumes());
